In the list box tests, asking for the selected indices of a box without multiple selection turns an error code into a huge vector size. It should fail the test with a message that states the misuse, and the dialog script should still run on to its end.

`Selected` sizes a vector for every item, passes it to `GetSelItems`, and feeds the result straight into `resize` through a cast to `std::size_t`. Its comment already admits the weakness: for a box without multiple selection the count is `LB_ERR`, which is negative, so the caller is told to pass only the right kind of box. A comment does not help whoever gets it wrong. The cause is that the return value carries both a count and an error code, and the cast erases the difference.

Take the plain box holding the single item "a". The vector starts with size 1 and `GetSelItems` answers `LB_ERR`, which is -1. Today the cast makes that the largest `std::size_t`, and `resize` throws `std::length_error`, which says nothing about list boxes. With the result checked first, the same call records a failure that quotes -1 and says that multiple selection is needed, then returns an empty vector. For a box with 4 items and 2 selected, the count is 2 and the vector is still cut from size 4 to 2. A count of 0 is a valid answer, so only negative values may count as errors.

I prefer `ADD_FAILURE` to throwing a clearer exception. The helper is meant for scripts that run inside `DoModal`, and an exception that leaves a script skips `d.PressCancel()`. A recorded failure marks the test as failed just as surely, while the empty result lets the script go on and close its dialog. The comment above the helper has to change too, because misuse is now handled instead of merely warned against.

The test that already expects `SelectListItems` to throw for `kPlain` is the natural place to pin this down, since its plain box is filled by then. An expected non-fatal failure has to be intercepted so that it does not fail the test itself; googletest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, which needs including. Matching part of the message makes sure that the failure is the intended one.

@@ -1,6 +1,8 @@
 // List and combo boxes: sorted boxes place new texts in order, a list box that selects several
 // items keeps its selection through insertions and deletions, and the user's selection reaches
 // the dialog as one notification.
+#include <gtest/gtest-spi.h>
+
 #include "MfcFixture.h"
 
 namespace {
@@ -66,11 +68,17 @@
     return items;
   }
   // Makes room for every item, then cuts the vector to the number copied: 4 items with 2 selected
-  // give size 4, then 2. Pass only a box with multiple selection, since for others the count is
-  // LB_ERR, which is negative and would turn into a huge size.
+  // give size 4, then 2. For a box without multiple selection the count is LB_ERR, which is
+  // negative. That fails the test, and the empty result lets the script go on to close its dialog.
   static std::vector<int> Selected(const CListBox& list) {
     std::vector<int> selected(static_cast<std::size_t>(list.GetCount()));
-    selected.resize(static_cast<std::size_t>(list.GetSelItems(list.GetCount(), selected.data())));
+    const int copied = list.GetSelItems(list.GetCount(), selected.data());
+    if (copied < 0) {
+      ADD_FAILURE() << "GetSelItems answered " << copied
+                    << ": Selected needs a box with multiple selection";
+      return {};
+    }
+    selected.resize(static_cast<std::size_t>(copied));
     return selected;
   }
 };
@@ -146,6 +154,8 @@
     // Item 0 exists here, so it is the box's style that makes the call fail and not the index.
     EXPECT_THROW(dialog.SelectListItems(kPlain, {0}), ModalFailure);
     EXPECT_THROW(dialog.SelectListItems(kMulti, {0}), ModalFailure);  // no item 0
+    // Asking the plain box for its selected items is a mistake in the test, reported as such.
+    EXPECT_NONFATAL_FAILURE(Selected(dialog.m_plain), "needs a box with multiple selection");
     // EXPECT_THROW catches both failures inside the script, so it still gets here and DoModal can
     // return.
     d.PressCancel();
